kv_circle_tan_2lp and kv_circle_tan_2pl can only be used with a pick point. A caller that has no user click must invent one. When there is just one tangent circle, the invented point must even lie inside that circle, or the call returns 1 although a solution exists.

Let callers pass a null pick to mean "no preference". A single solution is then returned as it is, and of two solutions the smaller circle is returned. This must also hold when the point lies on one of two crossing lines. Results for calls that do pass a pick point must stay as they are.

Both constructions take the pick as a pointer but dereference it unconditionally when they hand it to choose, and kv_circle_tan_2lp also does so for sideOf. A null pick is therefore undefined behaviour today, so no working caller can depend on it. That makes null a free value for "no preference", and the exported signatures can stay as they are.

The need is clearest in the branch of choose for a single candidate, which returns 1 when kv_incircle says the pick is outside. Take the points (-2, 1) and (2, 1) with the line y = 0. The only circle has centre (0, 2.5) and radius 2.5. With a pick at (10, 10) the call returns 1, and a program without a click has to know roughly where the answer is before it can ask for it. With a null pick the new code skips the containment test and returns that circle.

For two candidates I need a rule that depends only on the geometry. The smaller radius is the natural one, because it does not depend on which root comes first. Take the points (0, 1) and (3, 4) over the same line. The radii are about 2.172 and 7.828, and a null pick gives the circle of radius 2.172 with its centre near (1.828, 2.172). I considered replacing a null pick with some default point, such as the given point itself, but both circles pass through that point, so the choice would fall to the distance between centre and pick. That amounts to the smaller radius in an obscure way, and the side test would still be left undecided.

Equal radii do occur. Between parallel lines every candidate has half the width as its radius, so the radius cannot separate the two circles. The existing pick rule takes the second candidate on a tie, using kv_parmle with eps. I use the same comparison on the radii, so both rules settle a tie in the same way and rounding noise in the radii does not flip the result.

The less obvious part is sideOf. For a point on one of two crossing lines, the pick decides on which side of that line the circle lies, and choose then sees only the candidates for that side. If sideOf merely tolerated null and fell back to +1, the side would follow from the orientation of the normal. Take y = 0 and y = -x with the point (2, 0). The side +1 of the first line gives the circle in the 135 degree angle, with radius about 4.828, while the other side holds one of radius about 0.828. Returning the large one would break the promise of the smaller circle.

The radius of a circle touching the line at that point is the distance to the crossing times the tangent of half the angle, so the smaller circle lies in the smaller angle. With normals pointing into the angle, the angle is acute exactly when their dot product is negative. Once the side of the other line is known, the sign of the dot product of the two normals gives the side directly. In the example the second line's normal is about (0.707, 0.707) and the point is on its positive side, so the product is positive and the side becomes -1, which leads to the radius 0.828. For perpendicular lines both circles are equally large, and +1 remains.

This correction applies only when the pick is null and the point is on a line within eps. With a pick, sideOf evaluates the same expression as before, and choose runs the same containment and distance tests, so those results do not change. If the point is the crossing itself, neither side gives a circle of positive radius, so the choice of side does not matter there.

Tests should pin down the single circle through (-2, 1) and (2, 1) with a null pick, and the same points with a distant pick still returning 1. They should also cover the 2.172 circle and a point midway between parallel lines, checking only the radius there. For the crossing lines, the point (2, 0) should be tried with y = -x and with y = x, passing the lines in both orders. In that case the two roots coincide, so it still has to be checked that kv_quadratic_eq accepts a discriminant that rounding has moved slightly off zero.

@@ -1,5 +1,6 @@
 // The circle through a point tangent to two lines, and through two points
-// tangent to a line, chosen among the candidates by a pick point.
+// tangent to a line, chosen among the candidates by a pick point. A null pick
+// point states no preference: the smaller circle is taken.
 
 #include "kernel/kvanalytic.h"
 #include "kernel/kvcircle.h"
@@ -20,11 +21,18 @@
 double valueAt(const ile_2d& line, const pnt_2d& p) { return kv_distpntln_ile(&p, &line); }
 
 // The side of the line a point lies on, for a point on the line the pick
-// point's side, and +1 when that too lies on it.
-double sideOf(const ile_2d& line, const pnt_2d& p, const pnt_2d& pick) {
+// point's side, and +1 when that too lies on it or there is none.
+double sideOf(const ile_2d& line, const pnt_2d& p, const pnt_2d* pick) {
   const double value = valueAt(line, p);
   if (!kv_parmzero(value, eps)) return value > 0 ? 1.0 : -1.0;
-  return valueAt(line, pick) < -eps ? -1.0 : 1.0;
+  return pick != nullptr && valueAt(line, *pick) < -eps ? -1.0 : 1.0;
+}
+
+// The side of the line on which it makes the smaller angle with the given
+// side of the other line, +1 for perpendicular lines. The angle is acute when
+// the normals pointing into it have a negative dot product.
+double sideOfSmallerAngle(const ile_2d& line, const ile_2d& other, double otherSide) {
+  return otherSide * (line.a * other.a + line.b * other.b) > eps ? -1.0 : 1.0;
 }
 
 struct Candidates {
@@ -58,21 +66,26 @@
 }
 
 // One candidate must hold the pick point; of two, the one that alone holds
-// it, else the one whose centre is nearer, the second on a tie.
-int32_t choose(const Candidates& found, const pnt_2d& pick, circle_2d* out) {
+// it, else the one whose centre is nearer, the second on a tie. Without a pick
+// point one candidate is taken as it is, of two the smaller, the second on a tie.
+int32_t choose(const Candidates& found, const pnt_2d* pick, circle_2d* out) {
   if (found.count == 0) return 1;
   const circle_2d& first = found.circles[0];
   if (found.count == 1) {
-    if (!kv_incircle(&first, &pick)) return 1;
+    if (pick != nullptr && !kv_incircle(&first, pick)) return 1;
     *out = first;
     return 0;
   }
   const circle_2d& second = found.circles[1];
-  const bool inFirst = kv_incircle(&first, &pick), inSecond = kv_incircle(&second, &pick);
+  if (pick == nullptr) {
+    *out = kv_parmle(second.radius, first.radius, eps) ? second : first;
+    return 0;
+  }
+  const bool inFirst = kv_incircle(&first, pick), inSecond = kv_incircle(&second, pick);
   bool takeSecond = inSecond;
   if (inFirst == inSecond) {
     const pnt_2d c1{first.cx, first.cy}, c2{second.cx, second.cy};
-    takeSecond = kv_parmle(kv_distance(&c2, &pick), kv_distance(&c1, &pick), eps);
+    takeSecond = kv_parmle(kv_distance(&c2, pick), kv_distance(&c1, pick), eps);
   }
   *out = takeSecond ? second : first;
   return 0;
@@ -101,15 +114,24 @@
     // The midline: n . x + c = toward * width / 2, along the direction (-b, a).
     const double offset = toward * width / 2 - e1.c;
     const pnt_2d x0{e1.a * offset, e1.b * offset};
-    return choose(onLineAtRadiusFromPoint(x0, -e1.b, e1.a, width / 2, 0.0, *p), *pick, out);
+    return choose(onLineAtRadiusFromPoint(x0, -e1.b, e1.a, width / 2, 0.0, *p), pick, out);
   }
-  const double s1 = sideOf(e1, *p, *pick), s2 = sideOf(e2, *p, *pick);
+  double s1 = sideOf(e1, *p, pick), s2 = sideOf(e2, *p, pick);
+  if (pick == nullptr) {
+    // A point on one line has a circle on either side of it; the smaller one
+    // lies in the smaller angle.
+    if (kv_parmzero(valueAt(e1, *p), eps)) {
+      s1 = sideOfSmallerAngle(e1, e2, s2);
+    } else if (kv_parmzero(valueAt(e2, *p), eps)) {
+      s2 = sideOfSmallerAngle(e2, e1, s1);
+    }
+  }
   // s1 (n1 . x + c1) = s2 (n2 . x + c2) = R.
   const double gx = s1 * e1.a - s2 * e2.a, gy = s1 * e1.b - s2 * e2.b;
   const double norm = std::hypot(gx, gy);
   const double vx = -gy / norm, vy = gx / norm;
   const double r0 = s1 * valueAt(e1, crossing), rv = s1 * (e1.a * vx + e1.b * vy);
-  return choose(onLineAtRadiusFromPoint(crossing, vx, vy, r0, rv, *p), *pick, out);
+  return choose(onLineAtRadiusFromPoint(crossing, vx, vy, r0, rv, *p), pick, out);
 }
 
 // The centres lie on the perpendicular bisector of the points, at equal
@@ -128,7 +150,7 @@
   const double dx = p2->x - p1->x, dy = p2->y - p1->y, length = std::hypot(dx, dy);
   const double vx = -dy / length, vy = dx / length;
   const double r0 = side * valueAt(e, middle), rv = side * (e.a * vx + e.b * vy);
-  return choose(onLineAtRadiusFromPoint(middle, vx, vy, r0, rv, *p1), *pick, out);
+  return choose(onLineAtRadiusFromPoint(middle, vx, vy, r0, rv, *p1), pick, out);
 }
 
 }  // extern "C"
